Destroying a SerialQueue is meant to drop the tasks that have not started. Today they are only released together with the queue's core, and a timer or connection that outlives the queue keeps that core alive. Whatever those tasks captured then stays alive too, and a thread waiting in sync() for such a task stays blocked. Tasks given to async, asyncAfter, asyncAt and sync that have not started should be released by the time the destructor returns, also when the queue is destroyed from one of its own tasks, and a waiting sync() should then return.

The queue hands every task straight to asio. async posts the std::function into core_->io, asyncAt moves it into the handler of a steady_timer, and sync posts a lambda that carries a promise. From then on the only owner of an unstarted task is the io_context inside QueueCore. The destructor sets stopped, resets the work guard, calls io.stop() and either joins or detaches the thread. None of these steps destroys a handler that has not run, because stop() only makes run() return and leaves the queued handlers where they are.

Those handlers are destroyed when the io_context itself is destroyed, that is, when the last shared_ptr to the core goes. The comment in the thread's lambda relies on this: what the tasks left behind "goes with the core here". That holds only if the SerialQueue and its thread are the last owners. QueueCore is documented to outlive the SerialQueue as long as a timer or a connection refers to it, and Timer is documented as allowed to outlive its queue. In that case the dropped tasks are not dropped at all. They will never run, yet they keep their captures.

The effect is worst in sync. Its comment says that if the queue drops the task unrun, the promise is destroyed with it and the waiter is released. Suppose a task is running, a second thread calls sync and waits in finished.get(), and a third thread destroys the queue while a Timer made from it lives on. Under the present lines the posted lambda stays in the io_context, the promise stays in the lambda, and finished.get() keeps blocking for as long as that Timer exists. With the tasks released in the destructor, the promise breaks, get() throws broken_promise, and the existing catch lets sync return.

The second effect is lifetime. Take a shared_ptr with a use count of 1, copied into a task passed to asyncAfter with a delay of one hour, and a queue destroyed at once while one of its timers survives. Today the count is still 2 after the destructor returns; with the change it is 1. If the dropped task itself owns a Timer of the same queue, the timer refers to the core, the core owns the io_context, and the io_context owns the task. That cycle never frees itself today.

So the queue needs its own hold on unstarted tasks, separate from the handlers. I keep them in a list, and each handler carries only a place in that list. When its turn comes, the handler takes the task out and runs it. When the queue goes, the list is emptied, and the handlers left in the io_context hold nothing of the caller's: at most a reference, a list iterator and, for a delayed task, the steady_timer.

I considered draining the io_context instead: restart it after the thread has stopped, poll it, and let each task check stopped and return. That would also run ready handlers that belong to timers and sockets sharing the same io_context, and a Timer must never fire once its queue is gone. Making sync wake up periodically to look at stopped would release only the waiter and leave the captures of the other tasks alive, besides adding polling to every wait.

The list has to live per queue, and it must stay valid for as long as a handler might use it. An asio execution_context::service fits both needs: use_service creates one instance per io_context on first use, and the io_context owns it. QueueCore therefore keeps its layout, and PendingTasks stays internal to this source file. Handlers run only inside that same io_context, so their reference to the service cannot dangle while they execute.

There is a race to close between async and the destructor. A caller can pass the isStopped() check just before stopped is set and reach the list after it has been emptied. For that reason drop() also closes the list under its mutex, and add() then returns an empty optional, so that the task is released with its parameter. sync needs no special case for this: its promise is destroyed before finished.get() is called, so get() reports broken_promise at once.

Captures can have destructors that do real work, such as calling async on this queue or taking locks. drop() therefore swaps the list out under the mutex and destroys the tasks after releasing it. take() moves the task into a local of the handler, so the captures of a task that did run are still destroyed on the queue's thread when the handler ends, including when the task throws.

The place of the drop in the destructor matters. In the ordinary case it comes after join(), so the running task has finished and the captures are destroyed on the thread that destroys the queue. In the case where the queue is destroyed from its own task, the drop now happens inside the destructor, whereas the handlers used to go after that task had returned. It is still the queue's own thread, and the running task is safe because take() has already removed it from the list. No other handler starts afterwards, since the io_context is stopped, so an iterator into the emptied list is never used.

The delayed path keeps its error check. If the wait ends with an error, the handler takes the task and lets it go without calling it, which matches what the present lambda does when ec is set. Submission order is still decided by asio::post, because the list is only storage and its order plays no part in what runs next. The comment in the thread's lambda needs new wording, since what goes with the core there is now the handlers of timers and connections rather than the tasks.

A test should make a Timer from a queue, keep it alive, block the queue with a running task, and submit an async task and a far-off asyncAfter task that each hold a shared_ptr. After the queue is destroyed, the matching weak_ptr objects should be expired while the Timer still exists. A second test should do the same with another thread waiting in sync, and check that this thread returns without its task having run. A third should delete the queue from one of its own tasks and find the captures released right after the delete. Normal ordering and the passing on of exceptions through sync are probably covered already and should stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/dispatch/timer.h"
 #include "platform/standard_stream.h"
 
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -12,10 +13,73 @@
 
 #include <exception>
 #include <future>
+#include <list>
+#include <mutex>
+#include <optional>
 
 namespace ondaline::platform {
 
 namespace {
+
+// The tasks a queue has taken and not started yet. The handlers in the
+// io_context only know a task's place here, so that the queue can let go of
+// its tasks while a timer or a connection still keeps the io_context. A
+// service of that io_context, which makes it one per queue.
+class PendingTasks : public asio::execution_context::service {
+public:
+    using Place = std::list<SerialQueue::Task>::iterator;
+
+    static inline asio::execution_context::id id;
+
+    explicit PendingTasks(asio::execution_context& owner) : service(owner) {}
+
+    static PendingTasks& of(QueueCore& core) { return asio::use_service<PendingTasks>(core.io); }
+
+    // Nothing once the tasks have been dropped: `task` is then dropped too.
+    std::optional<Place> add(SerialQueue::Task task)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (closed_) return std::nullopt;
+        return tasks_.insert(tasks_.end(), std::move(task));
+    }
+
+    // Only for a handler that runs, and none does after drop().
+    SerialQueue::Task take(Place place)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        SerialQueue::Task task = std::move(*place);
+        tasks_.erase(place);
+        return task;
+    }
+
+    void drop()
+    {
+        // Destroyed after the lock is released: what a task holds may have
+        // a destructor that comes back to the queue.
+        std::list<SerialQueue::Task> dropped;
+        const std::lock_guard<std::mutex> guard(lock_);
+        closed_ = true;
+        dropped.swap(tasks_);
+    }
+
+private:
+    void shutdown() override { drop(); }
+
+    std::mutex lock_;
+    std::list<SerialQueue::Task> tasks_;
+    bool closed_ = false;
+};
+
+void postPending(QueueCore& core, SerialQueue::Task task)
+{
+    PendingTasks& pending = PendingTasks::of(core);
+    const auto place = pending.add(std::move(task));
+    if (!place) return;
+    asio::post(core.io, [&pending, place = *place] {
+        const SerialQueue::Task due = pending.take(place);
+        due();
+    });
+}
 
 void runQueue(const std::shared_ptr<QueueCore>& core)
 {
@@ -44,8 +108,9 @@
 {
     thread_ = std::thread([core = core_]() mutable {
         runQueue(core);
-        // What the tasks left behind goes with the core here, before an exit
-        // waiting for a queue let go by its owner hears that it has ended.
+        // Handlers that timers and connections left behind go with the core
+        // here, if nothing else keeps it, before an exit waiting for a queue
+        // let go by its owner hears that it has ended.
         core.reset();
         loose_threads::ended();
     });
@@ -64,6 +129,9 @@
     } else {
         thread_.join();
     }
+    // A timer or a connection may keep the core, and its io_context with it,
+    // after this; the tasks that have not started go now all the same.
+    PendingTasks::of(*core_).drop();
 }
 
 const std::string& SerialQueue::label() const { return core_->label; }
@@ -73,7 +141,7 @@
 void SerialQueue::async(Task task)
 {
     if (core_->isStopped()) return;
-    asio::post(core_->io, std::move(task));
+    postPending(*core_, std::move(task));
 }
 
 void SerialQueue::asyncAfter(Clock::duration delay, Task task) { asyncAt(Clock::now() + delay, std::move(task)); }
@@ -81,9 +149,13 @@
 void SerialQueue::asyncAt(Clock::time_point deadline, Task task)
 {
     if (core_->isStopped()) return;
+    PendingTasks& pending = PendingTasks::of(*core_);
+    const auto place = pending.add(std::move(task));
+    if (!place) return;
     auto timer = std::make_shared<asio::steady_timer>(core_->io, deadline);
-    timer->async_wait([timer, task = std::move(task)](const asio::error_code& ec) {
-        if (!ec) task();
+    timer->async_wait([timer, &pending, place = *place](const asio::error_code& ec) {
+        const Task due = pending.take(place);
+        if (!ec) due();
     });
 }
 
@@ -99,7 +171,7 @@
     // the promise is destroyed with it and the waiter is released.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    asio::post(core_->io, [&task, done = std::move(done)] {
+    postPending(*core_, [&task, done = std::move(done)] {
         try {
             task();
             done->set_value();
